When a text line or a film's picture is cut, the fault gives a distance for the right and bottom sides but only names the left and top. It also does not say how large the line or picture is compared with the room it has, or which font the line is measured in. A reader therefore cannot tell a line that is too long from one set too far over, or from one widened by a substitute font. Cut texts and film pictures should report all of this. Which ones count as faults, and the present wording, should stay.

The need starts in `sides`, which turns two rectangles into the words that say where something is cut. For the right and the bottom it appends the overrun in pixels, but for the left and the top it appends only the bare word. The numbers are equally available there, because the condition above each word has just compared `inner.left()` with `outer.left()` and `inner.top()` with `outer.top()`. A reader who sees "left" does not know whether two pixels are missing or forty.

Even with a distance on every side, the message leaves the main question open. A line can be cut because it is longer than its box, or because it fits but is placed wrongly. Both cases produce the same kind of sentence, yet the first calls for a wider box or a shorter text and the second for a corrected position. The size of the line next to the size of the rectangle it is judged against separates the two at a glance, and `lookAtText` has both rectangles in hand when it builds the message.

The font is the third missing piece. Text widths depend on the family the system really uses, and Qt replaces a missing family without complaint. On a machine without the intended font, a wider substitute can push a line over its limit, and the fault then reads as a layout mistake. I want the message to name the matched family and its pixel size, so I keep the text item's font in `NotedLine` and ask `QFontInfo` about it. Printing `QFont::family()` would only repeat the family that was requested, which hides the very case I care about.

I resolve the font only when a fault is written. `drawTextItem` runs for every line, and most lines should be fine, so it just stores the `QFont`, which is implicitly shared and cheap to copy. Formatting the family into a string there would work too, but it would do the lookup for lines nobody reads about.

In `lookAtText` the three branches each build a finished sentence today. Adding the sizes to each branch would mean repeating the same expression three times with a different rectangle. I let each branch choose its opening words and its rectangle instead, and build the rest once after them. The conditions and their order stay as they are, so a line that fails against its clip is still reported against the clip first, and a line that passes all three still adds no fault.

Take a line whose box runs from x = -4 to x = 96 and from y = 2 to y = 18, in a widget of 100 by 20 pixels, with no clip. The present code says "past its view at the left". The new message is "past its view at the left by 4.0 px (100.0 x 16.0 px in 100.0 x 20.0 px, font …)", with the matched family and size at the end. The sizes show that the line would just fit and is only placed four pixels too far left. By contrast, a line 112 pixels wide starting at the edge of a 100 by 16 clip is still "cut by its box at the right by 12.0 px", now followed by "112.0 x 16.0 px in 100.0 x 16.0 px" if it is 16 pixels high, which says it is simply too long.

A film's picture goes through `sides` as well, so it gains the left and top distances without further work. I add the sizes there too, but no font, since the fault concerns everything the film draws. For ink from x = -6 to x = 314 shown between 0 and 300, both 180 pixels high, "picture cut at the left, right by 14.0 px" becomes "picture cut at the left by 6.0 px, right by 14.0 px (320.0 x 180.0 px in 300.0 x 180.0 px)".

One edge case needs care. The shown part is probably an intersection built side by side, so for a widget wholly outside its window the right side can end up left of the left side, and the width is then negative. A message offering a room of -40.0 pixels would be confusing, so I clamp the room's width and height at zero when printing them. The comparison itself keeps using the unclamped rectangle, so the verdict does not move.

The callers I know of pass the result of `describe` to a test failure message, and longer text does no harm there. I still have to check that no test compares the whole `why` string. To keep the risk small, the opening phrases and the right and bottom wording stay unchanged, and the sizes and font come at the end in brackets.

A test should place a label-like widget that draws a line a few pixels left of its own edge, and expect "left by" with the right amount and both sizes. A second case with a line too long for its clip should expect the larger width first. The font name should not be pinned to a literal, because it depends on the machine; comparing it with `QFontInfo` of the same font is enough.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,7 @@
     QString text;
     QRectF box;
     std::optional<QRectF> clip;
+    QFont font; // as the widget asked for it, before the system matched a family
 };
 
 // A paint engine that draws nothing and notes where text lines and any ink would go.
@@ -81,7 +83,7 @@
                                                          : QFontMetricsF(item.font()).horizontalAdvance(shown);
         const QRectF box(at.x(), at.y() - item.ascent(), width, item.ascent() + item.descent());
         const QTransform toDevice = painter()->combinedTransform();
-        NotedLine line{shown, toDevice.mapRect(box), std::nullopt};
+        NotedLine line{shown, toDevice.mapRect(box), std::nullopt, item.font()};
         if (painter()->hasClipping())
             line.clip = toDevice.mapRect(painter()->clipBoundingRect());
         note(box);
@@ -174,14 +176,31 @@
 QString sides(const QRectF& inner, const QRectF& outer) {
     QStringList cut;
     if (inner.left() < outer.left() - slack)
-        cut << QStringLiteral("left");
+        cut << QStringLiteral("left by %1 px").arg(outer.left() - inner.left(), 0, 'f', 1);
     if (inner.right() > outer.right() + slack)
         cut << QStringLiteral("right by %1 px").arg(inner.right() - outer.right(), 0, 'f', 1);
     if (inner.top() < outer.top() - slack)
-        cut << QStringLiteral("top");
+        cut << QStringLiteral("top by %1 px").arg(outer.top() - inner.top(), 0, 'f', 1);
     if (inner.bottom() > outer.bottom() + slack)
         cut << QStringLiteral("bottom by %1 px").arg(inner.bottom() - outer.bottom(), 0, 'f', 1);
     return cut.join(", ");
+}
+
+// The size of what is drawn against the room it has: a line too long and a line set too far over are cut alike,
+// and only the two sizes tell them apart. What lies wholly out of sight has no room, never less than none.
+QString sizes(const QRectF& inner, const QRectF& outer) {
+    return QStringLiteral("%1 x %2 px in %3 x %4 px")
+        .arg(inner.width(), 0, 'f', 1)
+        .arg(inner.height(), 0, 'f', 1)
+        .arg(std::max(outer.width(), 0.0), 0, 'f', 1)
+        .arg(std::max(outer.height(), 0.0), 0, 'f', 1);
+}
+
+// The font the system matched for a line: a missing family is replaced without a word, and the substitute's
+// wider letters then look like a box too narrow.
+QString fontOf(const NotedLine& line) {
+    const QFontInfo info(line.font);
+    return QStringLiteral("%1 %2 px").arg(info.family(), QString::number(info.pixelSize()));
 }
 
 bool underFilm(const QWidget& widget, const QWidget& root, const std::function<bool(const QWidget&)>& isFilm) {
@@ -197,14 +216,21 @@
     const QRectF shown = shownPart(widget, root);
     for (const NotedLine& line : lines) {
         QString why;
-        if (line.clip && !within(line.box, *line.clip))
-            why = QStringLiteral("cut by its box at the ") + sides(line.box, *line.clip);
-        else if (!within(line.box, own))
-            why = QStringLiteral("past its view at the ") + sides(line.box, own);
-        else if (!within(line.box, shown))
-            why = QStringLiteral("past the window at the ") + sides(line.box, shown);
-        if (!why.isEmpty())
-            faults.push_back({chainOf(widget, root), line.text, why});
+        QRectF room;
+        if (line.clip && !within(line.box, *line.clip)) {
+            why = QStringLiteral("cut by its box at the ");
+            room = *line.clip;
+        } else if (!within(line.box, own)) {
+            why = QStringLiteral("past its view at the ");
+            room = own;
+        } else if (!within(line.box, shown)) {
+            why = QStringLiteral("past the window at the ");
+            room = shown;
+        } else {
+            continue;
+        }
+        why += sides(line.box, room) + QStringLiteral(" (%1, font %2)").arg(sizes(line.box, room), fontOf(line));
+        faults.push_back({chainOf(widget, root), line.text, why});
     }
 }
 
@@ -285,7 +311,8 @@
             const QRectF shown = shownPart(*widget, root);
             if (!engine.ink.isEmpty() && !within(engine.ink, shown))
                 look.faults.push_back({chainOf(*widget, root), QStringLiteral("film"),
-                                       QStringLiteral("picture cut at the ") + sides(engine.ink, shown)});
+                                       QStringLiteral("picture cut at the ") + sides(engine.ink, shown) +
+                                           QStringLiteral(" (%1)").arg(sizes(engine.ink, shown))});
             continue;
         }
         if (engine.lines.empty())
